The name that PalFileCreateUnique hands back should identify the file it created. Today a prefix with backslash separators, such as "out\report.", creates a file with a literal backslash in its name, which the other file functions then look for elsewhere. After a failure the buffer can hold a name that was never ours, or stay unwritten. Localize the prefix like other paths, and return an empty name on failure.

PalFileCreateUnique passes `prefix` to `create_unique` exactly as the caller wrote it. The platform layer's rule is that path arguments are copied and the copy is localized, so that backslashes become "/". PalFileRename and PalFileRemove follow that rule, so the name this function reports can mean one file here and a different one there. The C++ wrapper passes `path + "."` as the prefix and ".tmp" as the suffix, so a path with backslashes gets this far.

Take prefix "out\report." and suffix ".tmp", and suppose the letters drawn are "Ab3xYz". Today the file "out\report.Ab3xYz.tmp" appears in the current directory, and `name` holds that text. A later rename or remove localizes it to "out/report.Ab3xYz.tmp", which is not the file just made, so the real one is left behind. With a localized prefix, the file is created inside "out" and `name` is "out/report.Ab3xYz.tmp". A prefix that already uses "/" gives the same form of name as before.

The failure side has the same fault. When `take` keeps answering EEXIST, the loop in `take_unique_name` returns with the last candidate still in `name`, and that is a file belonging to somebody else. A caller that cleans up by removing `name` would delete it. When the name does not fit, for example prefix "abc" and suffix ".tmp" with `size` 8, the needed 13 characters exceed the buffer and the function returns ENAMETOOLONG without touching `name`, although the header promises it is always terminated. I want the empty string in both cases, and also when an allocation fails.

I use `LocalPath` for the copy, because it leaves the caller's string alone and already has the PAL_NO_MEMORY convention at `kNoMemoryLocation`. I do not refuse a prefix that is not native: the header does not announce a refusal for this function, and "" counts as not native although it is a usable prefix. `LocalPath` leaves such copies unchanged, so they go through as they do today. Localizing inside `take_unique_name` would avoid the allocation, but it would also change the names of its internal callers, whose handling of the target I would have to check first. The suffix is the tail of a file name rather than a path, so it is passed on as given. Clearing the name in the shared loop should suit those internal callers, since AtomicFile documents an empty `temporary()` when no file exists.

The length is measured before the buffer is cleared, and localizing does not change it, so ENAMETOOLONG still takes precedence over PAL_NO_MEMORY. The copy is also made before clearing, so a prefix stored in the `name` buffer itself still works. Tests should create a file through a backslash prefix in an existing subdirectory, then remove it by the returned name, and check that the prefix string is unchanged. They should also expect an empty `name` after ENAMETOOLONG, after a missing directory, and after a hook has taken every candidate.

@@ -101,7 +101,10 @@
         if (temp_name_hook != nullptr) temp_name_hook(name);
         const int error = take(name, context);
         if (error == 0) return success();
-        if (error != EEXIST || attempt + 1 >= kNameAttempts) return system_error_from(error, 2);
+        if (error != EEXIST || attempt + 1 >= kNameAttempts) {
+            name[0] = '\0';  // the last name tried is not ours: never hand it out
+            return system_error_from(error, 2);
+        }
     }
 }
 
@@ -135,12 +138,21 @@
                                          uint32_t size) noexcept {
     if (file == nullptr || prefix == nullptr || suffix == nullptr || name == nullptr || size == 0)
         return failure(PAL_INVALID_ARGUMENT, 0);
-    if (std::strlen(prefix) + kRandomChars + std::strlen(suffix) >= size) return system_error_from(ENAMETOOLONG, 1);
+    const size_t length = std::strlen(prefix) + kRandomChars + std::strlen(suffix);
+    // Localized like any other path, so that the name handed back means this
+    // same file to PalFileRename and PalFileRemove. Drive and network forms
+    // and "" are not native; the copy leaves them as they stand, and they are
+    // not refused here.
+    const LocalPath local = LocalPath::of(prefix);
+    // No file yet, so no name: a failure below leaves "" in the buffer.
+    name[0] = '\0';
+    if (length >= size) return system_error_from(ENAMETOOLONG, 1);
+    if (!local.copied()) return failure(PAL_NO_MEMORY, kNoMemoryLocation);
     PalFile* record = new_file_record(-1);
     if (record == nullptr) return failure(PAL_NO_MEMORY, kNoMemoryLocation);
     *file = record;
     FileDescriptor fd;
-    const PalError made = create_unique(prefix, suffix, name, size, fd);
+    const PalError made = create_unique(local.c_str(), suffix, name, size, fd);
     record->fd = fd.release();
     return made;
 }
